The cancel test for the cabinet name dialog proves nothing. A new dialog already reports a rejected result, and the handed-in name is untouched until OK, so the test passes even if clicking Cancel does nothing. The Return, Enter and Escape test has a milder form of this, because the result from one key is still there when the next key is checked.

These checks should fail unless the dialog really closes with the expected result. Cancel should be covered on its panel, label and image. The cancelled second New should also be shown to report the cancellation and leave the records alone.

CancelKeepsTheHandedName types "Changed", clicks imCancel, and then expects the result to be QDialog::Rejected and COM_NEWCABNAME to be "Old name". Both expectations already hold before the click. QDialog starts with a result of 0, which is the value of Rejected, and setting the text of the field does not by itself store anything in the shared state. The test therefore describes the starting state of the dialog just as well as the state after a cancel.

Suppose the click on imCancel is ignored. Under the present lines the dialog stays open, result() is still 0, COM_NEWCABNAME is still "Old name", and the test passes. If the result is Accepted before the click and the test also asks whether the dialog is still visible, the same ignored click leaves a visible dialog with result Accepted. Both of those checks then fail, which is what a cancel test is for.

EnterConfirmsAndEscapeCancels has a weaker form of the same problem. It reuses one dialog for three keys, and showing a QDialog again does not reset its result. After Return the result is Accepted, so when Enter is tried next, the expectation of Accepted is met by the value left over from Return. If Enter stored the name and hid the dialog without accepting it, the present lines would pass, whereas a result preset to Rejected makes that round fail. An Enter key that is ignored altogether is already caught by the visibility check, so the gap here is only in the result check. The Escape round is sound today, because it follows an Accepted result and expects Rejected.

I want one rule for both tests: before the action, the result is the opposite of the expected one. A small helper in the NameDialogTest fixture fits this, because both tests need the same three steps, namely restoring the handed name, showing the dialog and presetting the result. QDialog::setResult is public and only stores the value, so it neither closes the dialog nor sends a signal. The helper presets the result after show(), so that nothing done while showing the dialog can overwrite it.

The alternative is to add only a visibility check to the cancel test. That would catch an ignored click, but it would leave the result check meaningless: a Cancel that merely hid the dialog would still read as Rejected. Building a new dialog for every round is no better, since a new dialog starts at exactly the value that hides the fault in the cancel case. Presetting the opposite value works for accepting and rejecting actions alike.

Since the cancel test needs rewriting anyway, I let it go through pnCancel, lbCancel and imCancel. All three exist as named controls of the dialog, and a user can click any of them. Each round types "Changed" after the dialog is shown, because showing it probably fills the field from COM_NEWCABNAME again. SCOPED_TRACE names the control, so a failure tells which of the three does not cancel.

The second New in New_CreatesSeededCabinetAndShowsIt also clicks imCancel, but afterwards it only checks that "Island" was offered. If the image acted as OK there, the name "Island" would go back to New unchanged and be refused as a duplicate, and nothing in the present lines would notice the wrong route. Cancelling New gives the warning "Error 9207", while a duplicate name gives "Error 9203", so comparing the warning titles tells the two apart. The lines just above already establish that no box has been shown by then, so exactly one title is expected. Comparing the project's records with the ones read after the first New also pins down that the cancelled dialog adds none.

The program itself does not change, and every existing expectation stays in place. What still has to be checked by running the suite is that a click on each of the three cancel controls closes the dialog when it is shown for a second or third time. I expect it to, because the key test already reuses its dialog in this way and QTest sends the click straight to the widget.

@@ -58,6 +58,10 @@
   });
   ClickButton(Find<QPushButton>("btnCabNew"));
   EXPECT_EQ(offered, "Island");
+  // The image cancels: the one message is New's for a cancelled dialog, not the one for a name
+  // already in the list, and no record is added.
+  EXPECT_EQ(dialogs.warningTitles(), QStringList{"Error 9207"});
+  EXPECT_EQ(ReadProject(), stored);
 }
 
 // Three ways out of the New dialog that must write nothing, each expected to give exactly one
@@ -404,6 +408,16 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
+
+  // Shows the dialog (again) with the handed name restored and its result preset to the opposite
+  // of `expected`. A new dialog's result is Rejected and a reused one keeps its last result, so
+  // without this a check of the result could pass though the dialog never closed that way.
+  void ShowExpecting(int expected) {
+    state.COM_NEWCABNAME = "Old name";
+    dialog->show();
+    dialog->setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  }
+
   std::unique_ptr<Tfm_Cabinet> dialog;
 };
 
@@ -466,10 +480,9 @@
   for (const Case& c :
        {Case{Qt::Key_Return, QDialog::Accepted, full}, Case{Qt::Key_Enter, QDialog::Accepted, full},
         Case{Qt::Key_Escape, QDialog::Rejected, "Old name"}}) {
-    // Reset every round, because an accepting key overwrote it in the round before.
-    state.COM_NEWCABNAME = "Old name";
-    // Shown again, because the previous round's key closed it.
-    dialog->show();
+    // Every round starts afresh, because the previous round's key closed the dialog, left its
+    // result and, when it accepted, overwrote the name.
+    ShowExpecting(c.result);
     Named<QLineEdit>(*dialog, "edCabinetName")->setText(QString::fromStdString(full));
     QTest::keyClick(Named<QLineEdit>(*dialog, "edCabinetName"), c.key);
     EXPECT_FALSE(dialog->isVisible()) << c.key;
@@ -537,13 +550,19 @@
   EXPECT_EQ(ProjectBytes(), before);
 }
 
-// Cancel by the image leaves COM_NEWCABNAME as it was handed in, even though the field was
-// changed.
+// Cancel by the panel, its label or its image closes the dialog and leaves COM_NEWCABNAME as it
+// was handed in, even though the field was changed.
 TEST_F(NameDialogTest, CancelKeepsTheHandedName) {
-  Named<QLineEdit>(*dialog, "edCabinetName")->setText("Changed");
-  QTest::mouseClick(Named<QLabel>(*dialog, "imCancel"), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(state.COM_NEWCABNAME, "Old name");
+  for (const char* name : {"pnCancel", "lbCancel", "imCancel"}) {
+    SCOPED_TRACE(name);
+    ShowExpecting(QDialog::Rejected);
+    Named<QLineEdit>(*dialog, "edCabinetName")->setText("Changed");
+    QTest::mouseClick(Named<QWidget>(*dialog, name), Qt::LeftButton);
+    // An ignored click would leave the dialog open with the preset result.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(state.COM_NEWCABNAME, "Old name");
+  }
 }
 
 }  // namespace
